The download fault test runs directory searches against a badly behaving server but never fetches a station logo. Each fault should also be tried on a logo, which must end in time and give its bytes or nothing, so that a hang or a kept partial logo is noticed.

For each fault, the loop goes straight from the station address lookup to a search of the radio directory, and the search runs only when `f.mirror` is set. No logo is requested in between, although `DirectoryClient` also has `FetchLogo`, with its own 512 KiB bound. A logo download that hangs, or that hands over half a picture, would go unnoticed here.

I want the logo to have its own block before the search, outside the `f.mirror` condition, because a logo has an address of its own and can be tried for every fault. The client still needs a mirror on the test server: `FetchLogo` takes an address elsewhere than on a directory server only when it is public, and the local server is not. The server's bare base address should be enough, since the guard compares scheme, host and port. I still have to check that the logo path relies on that comparison.

The expected result can be derived from what `Fault` already holds, so I prefer a small member function to another column in the table. `searchFailed` alone is not enough, because a search can fail on a body that does not parse, while a logo's bytes are handed over unparsed. `pageStored` covers that case. A fault with a null `mirror` also has a null `searchFailed`, which must not be read as success, so the function tests both.

Take a fault with `searchFailed` set and `pageStored` false: today no logo is asked for, while the new block expects an empty answer. With `mirror` set and `searchFailed` null, it expects exactly as many bytes as `Pls()` has. When `pageStored` is true but the search fails, it expects a non-empty beginning of `Pls()`. In every case the answer must come within `kStallMs + 2000`, the limit I probably share with the search. The logo fetches run in the same rounds, so the memory measurement should cover them too.

@@ -58,6 +58,10 @@
     const char *resolvedText; // PlaylistResolver: errorText of a failure, or ""
     const char *mirror;      // the radio directory: the mirror's base on the server (nullptr: not tried)
     const char *searchFailed; // the directory's reason, or nullptr when the search gives stations
+
+    // The directory's logo download gives bytes: they are not parsed, so a body that only the
+    // search finds unreadable still comes.
+    bool logoComes() const { return pageStored || (mirror && !searchFailed); }
 };
 
 const Fault kFaults[] = {
@@ -186,6 +190,22 @@
                         EXPECT_TRUE(e.startsWith(QStringLiteral("http://127.0.0.1:9/flux"))) << e.toStdString();
                 }
             }
+            // A station's logo, on the directory's own server.
+            {
+                DirectoryClient client({server->url(QString())});
+                client.SetTimeoutMs(kStallMs);
+                std::optional<QByteArray> logo;
+                QElapsedTimer clock;
+                clock.start();
+                client.FetchLogo(address(f), &client, [&](const QByteArray &bytes) { logo = bytes; });
+                ASSERT_TRUE(tavtest::waitUntil([&] { return logo.has_value(); }, kNoHangMs)) << "logo download hangs";
+                EXPECT_LT(clock.elapsed(), kStallMs + 2000);
+                EXPECT_EQ(logo->isEmpty(), !f.logoComes()) << logo->size() << " bytes";
+                EXPECT_TRUE(Pls().startsWith(*logo));
+                if (f.logoComes() && !f.searchFailed) {
+                    EXPECT_EQ(logo->size(), Pls().size());
+                }
+            }
             // A search of the radio directory, its mirror on the server.
             if (f.mirror) {
                 DirectoryClient client({server->url(QString::fromLatin1(f.mirror))});
